The node-use tests only ever work with two nodes that link to each other. Nothing checks that starting on a node also reaches nodes further along a chain of links, or that a link followed in one direction is not followed back. Expiry is checked only for a status released once, so a timeout wrongly counted from an earlier release would go unnoticed. Please extend the tests to cover a chain of three nodes, a one-way link, and a node used again before its status expires. The existing checks should stay.

The fixture builds its whole link graph by hand in `SetUp`. It resizes `nodeLinks` to two entries, points entry 0 at node 1 and entry 1 at node 0, and then gives `nodes[0]` and `nodes[1]` one link each. The graph is therefore always a symmetric pair. The one variation is in `StatusesWithoutUsersExpire`, which sets both link counts to 0 and so cuts the pair apart completely.

A symmetric pair is a weak probe for link-following code. `CRegionMgr` promises that starting puts the user on every node reached through a node's links and through the links of those nodes. With two nodes, the second step only leads back to where the user began. An implementation that visited the direct links and went no further would give the same users on "left" and "top" as one that walks on.

The pair also hides direction. Each node links to the other, so a start on "top" marks "left" whether the code reads the links of "top" or wrongly looks for nodes that link to "top". Only a graph with a link one way and none back can separate the two.

The L in the fakes has just two nodes, "left" and "top", so a chain needs a third. I take `LFloorDescription`, append a node "wing", and build the file in `SetUp` through `BuildRegion` and `WriteRegionFile`, the same two calls that `LFloorFile` makes. The alternative is to add the node to the shared description in the fakes. That would probably disturb other region tests that rely on two nodes, so the extra node stays local to this fixture.

"wing" stands at x 1.5, z 0.5. The first floor of the L spans x from 0 to 2 and z from 0 to 1, so this is the second unit cell, which is empty today. I put the node in a group of its own, "wings", and not in "stage". The capacity test collects the free nodes of "stage" and expects exactly two, and it expects none once both are full. A third member of "stage" would break those expectations, whereas a separate group leaves them exactly as they are.

At present `Left()` and `Top()` return `nodes[0]` and `nodes[1]`, and the link targets are written as the same literal positions. With a third node I do not want to depend on the order in which the builder stores them. The accessors therefore go through `FindNode` with the checksum of the name, and a small `IndexOf` turns a node reference into its position when a link target is needed. This works because the node map holds pointers to the region's own records. `SetUp` asserts that all three names resolve before any accessor dereferences the result.

The hand-written link entries become one helper, `SetLinks`, which takes a node and its targets. A node names its links as a range in `nodeLinks`, so the helper appends the new entries at the end and points `firstLink` and `linkCount` at them. Overwriting the old range in place would only work when the new list is no longer than the old one, and "top" grows from one link to two in the chain. The abandoned entries do no harm, because no node's range covers them any more. An empty target list gives a `linkCount` of 0, which is what the expiry test sets by hand today, so that test can use the helper too.

In the chain, "left" links to "top", "top" links to "left" and "wing", and "wing" links back to "top". When user 0x11 starts on "left", all three nodes should list 0x11 as a user, while only "left" lists it as an owner. Under the present fixture, the same start can be observed on "left" and "top" alone, and both are one link apart. "wing" is two links from "left", so a walk that ended after the direct links would leave its user list empty and fail the new check.

For stopping, I choose the middle of the chain deliberately. The manager's description of stopping speaks of taking the user off the node and off the linked nodes it is on, which is less explicit about longer paths than the text for starting. From "top", both ends are direct links, so the expected result is not in doubt. A second user, 0x22, starts on "top" and all three nodes list 0x11 followed by 0x22. After 0x22 stops there, all three should hold 0x11 alone, which also shows that the first user is not swept away with the second. Two users also stay within the capacity of 2 that the fixture sets.

The one-way case takes the links away from "top" and leaves the link from "left" in place. When 0x22 starts on "top", "left" must not even have a use status, so I compare `GetUseStatus` with null; an empty user list would also pass for a status that exists without users. When 0x11 then starts on "left", "top" should list 0x22 and then 0x11, since users are kept in the order they started. Stopping 0x11 on "left" empties "left" and leaves 0x22 on "top".

The existing expiry test fixes the boundary for a single release: with a timeout of 2 seconds and a release at 1000 ms, the status survives an update at 3000 and is gone at 3001. It never uses "left" a second time. If the release time were stamped only once, or the timeout were counted from the first release, that test would still pass.

The new expiry test uses the linked pair. User 0x11 starts and stops at 1000, starts again at 2000, and the first update runs at 3001. That is the moment at which the first release alone would end the statuses, but both nodes are in use, so the count must still be 2. The user stops at 3500, which moves the last kept moment to 5500. The update there should still find two statuses, and the one at 5501 none. Counting from 1000 would lose both statuses at 5500, so that check catches the mistake. Because the test reads the total count, it also covers "top", which is used and released only through its link.

Two existing tests gain a little from the new fixture. The table of starts and stops can now assert after every step that "wing", which has no links there, has no status at all, so a start that touches unrelated nodes is caught. The script-function test checks the owners of "top" after the start and its users after the stop, and I extend it to "left": 0x11 becomes a user there without becoming an owner, and the stop by name clears it from "left" as well.

Some details of the new code need care. A `Users` list with two values contains a comma, so it has to stand in parentheses inside the gtest macros. The file now calls `BuildRegion` and `WriteRegionFile` itself and declares a `std::string` for the builder's error text, so it should include the matching headers directly. The comment at the top of the file also has to mention the third node and the new link shapes. No existing expectation changes its value, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
-// Node use: starting and stopping on the nodes of the L of region_fakes.h, linked to each other, their capacity, the
-// free-node queries that read it and the expiry of statuses.
+// Node use: starting and stopping on the nodes of the L of region_fakes.h and on a third node added to them, linked as
+// a pair, in a chain or one way, their capacity, the free-node queries that read it and the expiry of statuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/crc.h"
+#include "gel/regions/region_file.h"
 #include "gel/regions/region_manager.h"
 #include "gel/scripting/values/struct.h"
+#include "region_build.h"
 #include "region_fakes.h"
 
 namespace NodeUseTests
@@ -22,33 +25,48 @@
 protected:
 	void SetUp() override
 	{
-		m_files.files[ss::RegionFilePath("club")] = RegionTest::LFloorFile();
+		// The L with a third node, "wing", in its free cell. The node has a group of its own, so "stage" keeps its two.
+		RegionTool::SRegionDescription description = RegionTest::LFloorDescription();
+		description.nodes.push_back({"wing", {1.5f, 0.0f, 0.5f, 1.0f}, 5, "spot", "wings"});
+		ss::CRegion built;
+		std::string error;
+		ASSERT_TRUE(RegionTool::BuildRegion(description, built, error)) << error;
+		m_files.files[ss::RegionFilePath("club")] = ss::WriteRegionFile(built);
 		m_settings.floats[0x0f32f22e] = 2.0f;
 		m_manager.Init();
 		m_region = m_manager.LoadRegion("club");
 		// A fatal failure in SetUp also keeps the test body from running, so no test goes on to
 		// use a null region.
 		ASSERT_NE(m_region, nullptr);
-		// "left" (node 0) and "top" (node 1) link to each other; their type takes two users.
-		m_region->nodeLinks.resize(2);
-		// The links form a pair, entry 0 from node 0 to node 1 and entry 1 back. Region 0 is the
-		// one loaded above.
-		m_region->nodeLinks[0].SetRegion(0);
-		m_region->nodeLinks[0].SetTarget(1);
-		m_region->nodeLinks[1].SetRegion(0);
-		m_region->nodeLinks[1].SetTarget(0);
-		// A node names its links as a range in nodeLinks: node 0 has entry 0 and node 1 has entry
-		// 1. Setting linkCount to 0 is enough to cut a node loose.
-		m_region->nodes[0].firstLink = 0;
-		m_region->nodes[0].linkCount = 1;
-		m_region->nodes[1].firstLink = 1;
-		m_region->nodes[1].linkCount = 1;
+		for (const uint32_t id : {Crc::NameChecksum("left"), Crc::NameChecksum("top"), Crc::NameChecksum("wing")})
+			ASSERT_NE(m_manager.FindNode(id), nullptr);
+		// "left" and "top" link to each other; their type takes two users. "wing" has no links.
+		SetLinks(Left(), {&Top()});
+		SetLinks(Top(), {&Left()});
 		// Both nodes use this type record, so the one change holds for "top" too.
-		m_region->nodeTypes[m_region->nodes[0].type].capacity = 2;
-	}
-
-	const ss::CNode& Left() const { return m_region->nodes[0]; }
-	const ss::CNode& Top() const { return m_region->nodes[1]; }
+		m_region->nodeTypes[Left().type].capacity = 2;
+	}
+
+	// Found by name, so that no test rests on the order of the nodes in the region.
+	const ss::CNode& Left() const { return *m_manager.FindNode(Crc::NameChecksum("left")); }
+	const ss::CNode& Top() const { return *m_manager.FindNode(Crc::NameChecksum("top")); }
+	const ss::CNode& Wing() const { return *m_manager.FindNode(Crc::NameChecksum("wing")); }
+	uint16_t IndexOf(const ss::CNode& node) const { return static_cast<uint16_t>(&node - m_region->nodes.data()); }
+	// Makes `targets` the only links of `from`; none cuts it loose. A node names its links as a range
+	// in nodeLinks: the new range goes to the end, and the one the node had is left unused.
+	void SetLinks(const ss::CNode& from, const std::vector<const ss::CNode*>& targets)
+	{
+		ss::CNode& node = m_region->nodes[IndexOf(from)];
+		node.firstLink = static_cast<uint16_t>(m_region->nodeLinks.size());
+		node.linkCount = static_cast<uint8_t>(targets.size());
+		for (const ss::CNode* target : targets)
+		{
+			ss::SNodeLink link;
+			link.SetRegion(0); // the slot SetUp loads into
+			link.SetTarget(IndexOf(*target));
+			m_region->nodeLinks.push_back(link);
+		}
+	}
 	// No status and a status without users both come back as an empty list. A test that needs to
 	// tell them apart asks GetUseStatus itself.
 	Users UsersOf(const ss::CNode& node) const
@@ -110,7 +128,44 @@
 		EXPECT_EQ(OwnersOf(Left()), step.leftOwners) << step.name;
 		EXPECT_EQ(UsersOf(Top()), step.topUsers) << step.name;
 		EXPECT_EQ(OwnersOf(Top()), step.topOwners) << step.name;
-	}
+		EXPECT_EQ(m_manager.GetUseStatus(Wing()), nullptr) << step.name << ": no link leads to wing";
+	}
+}
+
+// left - top - wing: the ends are two links apart, and both are linked to top directly.
+TEST_F(NodeUse, StartingFollowsAChainOfLinks)
+{
+	SetLinks(Top(), {&Left(), &Wing()});
+	SetLinks(Wing(), {&Top()});
+	const std::vector<const ss::CNode*> chain = {&Left(), &Top(), &Wing()};
+
+	m_manager.StartUsing(Left(), 0x11);
+	for (const ss::CNode* node : chain)
+		EXPECT_EQ(UsersOf(*node), Users{0x11}) << "node " << IndexOf(*node);
+	EXPECT_EQ(OwnersOf(Left()), Users{0x11});
+	EXPECT_TRUE(OwnersOf(Top()).empty());
+	EXPECT_TRUE(OwnersOf(Wing()).empty());
+
+	// From the middle a second user reaches both ends, and leaves them again without the first.
+	m_manager.StartUsing(Top(), 0x22);
+	for (const ss::CNode* node : chain)
+		EXPECT_EQ(UsersOf(*node), (Users{0x11, 0x22})) << "node " << IndexOf(*node);
+	m_manager.StopUsing(Top(), 0x22);
+	for (const ss::CNode* node : chain)
+		EXPECT_EQ(UsersOf(*node), Users{0x11}) << "node " << IndexOf(*node);
+}
+
+TEST_F(NodeUse, ALinkIsNotFollowedBack)
+{
+	SetLinks(Top(), {});
+	m_manager.StartUsing(Top(), 0x22);
+	EXPECT_EQ(m_manager.GetUseStatus(Left()), nullptr) << "only left links to top";
+	m_manager.StartUsing(Left(), 0x11);
+	EXPECT_EQ(UsersOf(Left()), Users{0x11});
+	EXPECT_EQ(UsersOf(Top()), (Users{0x22, 0x11}));
+	m_manager.StopUsing(Left(), 0x11);
+	EXPECT_TRUE(UsersOf(Left()).empty());
+	EXPECT_EQ(UsersOf(Top()), Users{0x22});
 }
 
 TEST_F(NodeUse, CapacityLimitsUsersAndFreeNodes)
@@ -146,8 +201,8 @@
 {
 	// With the links in place, 0x22 on top would also be a user of left, and left's status would
 	// never become empty.
-	m_region->nodes[0].linkCount = 0;
-	m_region->nodes[1].linkCount = 0;
+	SetLinks(Left(), {});
+	SetLinks(Top(), {});
 	m_settings.now = 1000;
 	m_manager.StartUsing(Left(), 0x11);
 	m_manager.StartUsing(Top(), 0x22);
@@ -162,6 +217,28 @@
 	m_manager.Update();
 	EXPECT_EQ(m_manager.GetUseStatus(Left()), nullptr);
 	EXPECT_NE(m_manager.GetUseStatus(Top()), nullptr) << "a status with users stays";
+}
+
+// The timeout counts from the last release, for the linked node as for the one the user started on.
+TEST_F(NodeUse, UsingAgainRestartsTheTimeout)
+{
+	m_settings.now = 1000;
+	m_manager.StartUsing(Left(), 0x11);
+	m_manager.StopUsing(Left(), 0x11);
+	m_settings.now = 2000;
+	m_manager.StartUsing(Left(), 0x11);
+	// The release at 1000 alone would end both statuses here.
+	m_settings.now = 3001;
+	m_manager.Update();
+	EXPECT_EQ(m_manager.GetUseStatusMgr().GetCount(), 2u) << "both are in use again";
+	m_settings.now = 3500;
+	m_manager.StopUsing(Left(), 0x11);
+	m_settings.now = 5500;
+	m_manager.Update();
+	EXPECT_EQ(m_manager.GetUseStatusMgr().GetCount(), 2u) << "2 s after the second release";
+	m_settings.now = 5501;
+	m_manager.Update();
+	EXPECT_EQ(m_manager.GetUseStatusMgr().GetCount(), 0u);
 }
 
 TEST_F(NodeUse, ScriptFunctionsStartAndStopByName)
@@ -172,8 +249,11 @@
 	params.AddChecksum(0x726c29b6, 0x11);
 	EXPECT_TRUE(m_manager.ss_StartUsingNode(&params, nullptr));
 	EXPECT_EQ(OwnersOf(Top()), Users{0x11});
+	EXPECT_EQ(UsersOf(Left()), Users{0x11}) << "the script functions follow the links too";
+	EXPECT_TRUE(OwnersOf(Left()).empty());
 	EXPECT_TRUE(m_manager.ss_StopUsingNode(&params, nullptr));
 	EXPECT_TRUE(UsersOf(Top()).empty());
+	EXPECT_TRUE(UsersOf(Left()).empty());
 
 	Script::CStruct nowhere;
 	nowhere.AddChecksum(Crc::NameChecksum("name"), 0x777);
